The two boot-time waits for a listening socket, the registry mirror's and the agent's vsock port's, are harder to read than they should be. Each checks for success twice, and the mirror's also keeps a separate copy of the error. Simplify both so that each retry rule is plain at a glance. Which failures are retried, the number of attempts and the logged messages must stay as they are.

Both loops start with `listener` at -1 and put `listener < 0` in the loop condition, then leave through `if (listener >= 0) break;` right after the call. The condition is therefore never what ends the loop on success, and a reader has to work that out. The mirror's loop has a third exit, for any error but `EADDRNOTAVAIL`, and copies `errno` into `error` because a sleep sits between the last failed call and the log line. The vsock loop carries an `attempt` counter whose only use is to log the first failure once.

Both become simple if the first call is made before the loop and the loop body is "sleep, then try again". For the mirror, the whole retry rule then fits in the `for` condition: no listener yet, `errno` is `EADDRNOTAVAIL`, and fewer than 500 attempts made. For the vsock port, the first failure is logged before the loop, and a plain `while (listener < 0)` does the rest without a counter. I considered one shared helper for both, but the rules differ in every respect: one is bounded, retries a single error and pauses 20 ms, while the other is endless, retries any error and pauses 50 ms. A helper would need a parameter for each of these and would be longer than the two loops.

The delicate point is `errno`. In the new mirror loop every sleep is followed by another `listen_loopback_tcp`, which returns -1 with `errno` on failure. When the loop ends without a listener, nothing has run since that call except comparisons, so the condition and the log line can both read `errno` directly and `error` can go. The count needs care too: `attempt` starts at 1 because the first call is already made, so `attempt < 500` allows 499 more and the total stays 500.

Suppose lo gets its address just before the third attempt. Today the calls at `attempt` 0 and 1 fail with `EADDRNOTAVAIL`, each followed by a 20 ms sleep, and the third call succeeds. With the new loop the first call fails, two rounds of sleeping and calling follow, and the second round succeeds: again three calls and two sleeps. If the port is taken, `EADDRINUSE` ends both forms after one call with the same message. If the address never appears, both make 500 calls, but today's loop also sleeps after the last one, so the failure is now logged 20 ms sooner. For the vsock port, two failures and then a success give one "isn't available yet" line and two 50 ms sleeps either way.

Callers notice nothing else, since `run_init` keeps its signature and still doesn't return. These loops depend on a booting VM, so a unit test is probably impractical. A boot check should confirm that the mirror answers once lo is up and that the agent serves on its vsock port. A run with the mirror's port already taken should log its failure once, with that error's text.

@@ -207,17 +207,15 @@
 // its own: the loopback address appears only once the network thread brought lo up.
 void start_registry_mirror() {
     start_thread([] {
-        int listener = -1, error = 0;
-        for (int attempt = 0; attempt < 500 && listener < 0; attempt++) {
+        int listener = listen_loopback_tcp(REGISTRY_MIRROR_PORT);
+        // 500 attempts in all; only the missing address is worth waiting for.
+        for (int attempt = 1; listener < 0 && errno == EADDRNOTAVAIL && attempt < 500; attempt++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             listener = listen_loopback_tcp(REGISTRY_MIRROR_PORT);
-            if (listener >= 0) break;
-            error = errno;
-            if (error != EADDRNOTAVAIL) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (listener < 0) {
             log_line("127.0.0.1:%u (the registry mirror) couldn't be listened on: %s", REGISTRY_MIRROR_PORT,
-                     error_text(error).c_str());
+                     error_text(errno).c_str());
             return;
         }
         serve_registry_mirror(listener, [] { return connect_vsock(HOST_CID, DOCKER_SOCKET_PORT); });
@@ -267,12 +265,11 @@
         start_registry_mirror();
     }
     wait_for_device("/dev/vsock", S_IFCHR, std::chrono::seconds(10));
-    int listener = -1;
-    for (int attempt = 0; listener < 0; attempt++) {
+    int listener = listen_vsock(AGENT_PORT);
+    if (listener < 0) log_line("vsock port %u isn't available yet: %s", AGENT_PORT, error_text(errno).c_str());
+    while (listener < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         listener = listen_vsock(AGENT_PORT);
-        if (listener >= 0) break;
-        if (attempt == 0) log_line("vsock port %u isn't available yet: %s", AGENT_PORT, error_text(errno).c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     log_line("serving on vsock port %u (%s mode)", AGENT_PORT, boot.mode.c_str());
     serve_agent(listener);
